The facade tests only exercise messages that the native part delivers at once. Replies that it posts with a delay, which is how the publishing service really answers, have no coverage here, so a mistake in their timing or order would go unnoticed. Please cover them: when a reply becomes due and in what order, delivery by an engine frame, a handler that sends and posts more, replies that can't be read, handlers that change while a reply waits, data holders staying as they were until delivery, and a reset discarding what is waiting.

The loopback native part raises messages through Send, which forwards to the inherited SendMessage. That is the immediate route: the interface hands the message to its sink with a delay of -1, and the facade dispatches it before Send returns. The interface has a second route, PostMessage, for replies that are queued and handed out between frames, and the loopback gives a test body no access to it.

That matters because the local stand-in for the service never answers inside a call. Every reply it gives is posted and reaches the game after a delay, so the posted route carries the game's ordinary traffic. The checks around the places I touch describe the immediate route, such as the list that ends with "user data" after one Send.

The first need is therefore a Post method on Loopback beside Send. It takes the method, an optional payload and a delay in milliseconds that defaults to 0, and it forwards to PostMessage. I could call the facade's own PostMessage from the tests, since it is public, but that would bypass the sink that SetNative installs. It would also miss the clamp in the interface, which turns a negative delay into 0 so that a reply can never take the immediate route by accident.

The second need is an engine. Replies are handed out by an Update hook of the current engine, and the facade probably installs that hook when a reply is posted. Posting without an engine may or may not be tolerated, and I don't want the tests to depend on that. The fixture gets an Engine member, declared before the loopback and the log capture, so nothing it writes while being constructed ends up in the captured log. The engine only runs a frame where a test asks for one, so the existing tests should not notice it.

For timing I use DeliverDue and not frames. It advances the reply clock by a given number of milliseconds and dispatches what is due, so the expectations are exact. Driving everything through Frame would bring in the conversion from float seconds to milliseconds and the cap on a frame's length, and neither is what these checks are about.

The main timing case posts server time "1" with a delay of 30, then "2" and "3" with a delay of 10, and then sends "4" directly. The direct message is heard first, and three replies are pending. After 9 ms nothing more is heard. One more millisecond brings "2" and "3" in the order they were posted. "1" is still waiting after another 19 ms and arrives with the next one, at 30 ms in total. If the same four values all went through Send, the list would simply read 1, 2, 3, 4 and would say nothing about delays.

I rely on a reply being due at exactly its delay and not one millisecond later. The facade describes a reply as handed out once the delay has passed, so I read the limit as inclusive. The steps of 9 and 1, and of 19 and 1, pin it from both sides. I deliberately don't make replies with different delays fall due in the same DeliverDue call, because the order there is probably by due time but is not spelled out.

One test does use a frame, because otherwise the hook itself would remain unchecked. It posts one reply with the default delay and one with -5, and it expects silence until engine.Frame runs. Both are then heard in that frame, and a second frame repeats neither. With a delay of 0 the result doesn't depend on how many milliseconds the hook derives from 0.02 seconds.

A handler that runs because of a reply may itself raise messages. I let a config handler post a server time with a delay of 10 and send UserDataAvailable between its two lines. The sent message has to wait until the handler is done, exactly as it does on the immediate route, while the posted one stays pending after the first DeliverDue and arrives only with the next. This catches a delivery loop that bypasses the dispatch queue, or one that loses a reply added while it runs.

Unreadable replies need their own case as well. I post "12x" as a server time, then SomethingElse, then "34", all with a delay of 5. Before delivery the log must not mention the unknown name, which shows that a waiting message is not examined early. After 5 ms the list holds just "time 34" and the queue is empty. I check the log for the text about the unknown message and not for a number of errors, since the count per failure is a detail that this case doesn't need.

Handlers can change while a reply waits. The neighbouring test for gone owners lowers a flag between two sends, and a delay makes the same situation far more likely in the game, for instance when a window closes before its answer arrives. I register one handler whose life token ends and one that is removed, both after the post, and add a third in the meantime. On delivery the counters must be 0, 0 and 1, so the handler list is the one at delivery time.

The data holders follow the same rule. A package list with one entry is sent directly, and an empty list is posted with a delay of 10. The holder must still show one package until the clock gets there, and none afterwards. A wallet posted with a delay of 20 leaves the balance of currency 2 at -1 after the first 10 ms and sets it to 10 after the second. Storing a payload when it is queued would break both halves.

The last case is Reset, on which the fixture itself depends for isolation. Once replies can be waiting, one left over could reach a later test's handlers. The test resets with a reply pending, a handler registered and one package stored, and it expects all three to be gone. It then registers a handler again and advances the clock by the old delay, so a forgotten reply would be counted. It doesn't use the loopback after the reset, because whether Reset keeps the installed native part is not something I want to assert.

The opening comment of the file describes how a test works purely in terms of sending, so it needs a sentence on posted replies and on who moves the clock. The new cases sit beside the existing ones on the same subject, and the look-up test stays at the end, which keeps the comment's remark about the last test true. No existing expectation changes.

@@ -4,7 +4,9 @@
  * fixture resets it and swaps in a loopback native part around each test, then puts the earlier
  * one back. A test registers handlers that append to a local list, sends messages by name with a
  * text payload, and compares the whole list. The last test asks the data holders directly instead,
- * after messages or the test itself have filled them.
+ * after messages or the test itself have filled them. Replies, which the native part posts and does
+ * not send, wait for their delay: the tests move the reply clock by hand with DeliverDue, except for
+ * one that lets a frame of the engine do it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   // messages that carry no data.
   void Send(std::string method, std::string payload = {}) {
     SendMessage(std::move(method), std::move(payload));
+  }
+  // The same for the inherited PostMessage. A posted message is a reply: it is queued, and it is
+  // heard once the reply clock has moved on by the delay.
+  void Post(std::string method, std::string payload = {}, int64_t delayMs = 0) {
+    PostMessage(std::move(method), std::move(payload), delayMs);
   }
 };
 
@@ -42,6 +49,9 @@
     Nimbrel::Instance().Reset();
   }
 
+  // Replies are handed out by an Update hook of the current engine, so each test has a fresh one.
+  // It comes before the log capture, which therefore hears nothing of its construction.
+  Engine engine;
   Loopback native;
   Nimbrel& sdk = Nimbrel::Instance();
   LogCapture log;
@@ -64,6 +74,64 @@
   // one queued during it before it returns.
   native.Send("ConfigUpdated");
   EXPECT_EQ(seen, (std::vector<std::string>{"config begins", "config ends", "user data"}));
+}
+
+TEST_F(NimbrelTest, PostedRepliesWaitForTheirDelayAndKeepTheirOrder) {
+  std::vector<std::string> seen;
+  sdk.ServerTimeCallbacks.OnServerTimeRequestSuccess.Add(
+      this, [&](int64_t ms) { seen.push_back("time " + std::to_string(ms)); });
+  native.Post("ServerTimeRequestSuccess", "1", 30);
+  native.Post("ServerTimeRequestSuccess", "2", 10);
+  native.Post("ServerTimeRequestSuccess", "3", 10);
+  // A message sent directly doesn't queue behind the replies.
+  native.Send("ServerTimeRequestSuccess", "4");
+  EXPECT_EQ(seen, (std::vector<std::string>{"time 4"}));
+  EXPECT_EQ(sdk.PendingReplies(), 3u);
+  // One millisecond short of the shorter delay, and then exactly on it.
+  sdk.DeliverDue(9);
+  EXPECT_EQ(seen.size(), 1u);
+  sdk.DeliverDue(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"time 4", "time 2", "time 3"}));
+  EXPECT_EQ(sdk.PendingReplies(), 1u);
+  // The same for the longer one: the clock stands at 29 and then at 30.
+  sdk.DeliverDue(19);
+  EXPECT_EQ(seen.size(), 3u);
+  sdk.DeliverDue(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"time 4", "time 2", "time 3", "time 1"}));
+  EXPECT_EQ(sdk.PendingReplies(), 0u);
+}
+
+TEST_F(NimbrelTest, AFrameOfTheEngineHandsOutAReplyOnce) {
+  int heard = 0;
+  sdk.UserDataCallbacks.OnUserDataSyncError.Add(this, [&] { ++heard; });
+  // Neither a missing delay nor a negative one makes a reply arrive inside the call that posts it.
+  native.Post("UserDataSyncError");
+  native.Post("UserDataSyncError", {}, -5);
+  EXPECT_EQ(heard, 0);
+  engine.Frame(0.02f);
+  EXPECT_EQ(heard, 2);
+  engine.Frame(0.02f);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(NimbrelTest, AHandlerOfAReplyMaySendAndPostMore) {
+  std::vector<std::string> seen;
+  sdk.ConfigCallbacks.OnConfigUpdated.Add(this, [&] {
+    seen.push_back("config begins");
+    native.Post("ServerTimeRequestSuccess", "7", 10);
+    native.Send("UserDataAvailable");
+    seen.push_back("config ends");
+  });
+  sdk.UserDataCallbacks.OnUserDataAvailable.Add(this, [&] { seen.push_back("user data"); });
+  sdk.ServerTimeCallbacks.OnServerTimeRequestSuccess.Add(
+      this, [&](int64_t ms) { seen.push_back("time " + std::to_string(ms)); });
+  native.Post("ConfigUpdated", {}, 5);
+  sdk.DeliverDue(5);
+  // The sent message waits only for the handler to end, the posted one for its own delay as well.
+  EXPECT_EQ(seen, (std::vector<std::string>{"config begins", "config ends", "user data"}));
+  EXPECT_EQ(sdk.PendingReplies(), 1u);
+  sdk.DeliverDue(10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"config begins", "config ends", "user data", "time 7"}));
 }
 
 // Seven messages go in and four are heard: a payload that can't be read, or a name that isn't
@@ -91,6 +159,21 @@
   EXPECT_TRUE(log.Contains("unknown message SomethingElse"));
 }
 
+TEST_F(NimbrelTest, AReplyThatCannotBeReadDoesNotHoldUpTheOnesBehindIt) {
+  std::vector<std::string> seen;
+  sdk.ServerTimeCallbacks.OnServerTimeRequestSuccess.Add(
+      this, [&](int64_t ms) { seen.push_back("time " + std::to_string(ms)); });
+  native.Post("ServerTimeRequestSuccess", "12x", 5);
+  native.Post("SomethingElse", {}, 5);
+  native.Post("ServerTimeRequestSuccess", "34", 5);
+  // A waiting reply isn't looked at, so nothing is said about the unknown name yet.
+  EXPECT_FALSE(log.Contains("unknown message SomethingElse"));
+  sdk.DeliverDue(5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"time 34"}));
+  EXPECT_EQ(sdk.PendingReplies(), 0u);
+  EXPECT_TRUE(log.Contains("unknown message SomethingElse"));
+}
+
 TEST_F(NimbrelTest, HandlersOfAGoneOwnerAreSkippedAndRemovedByReceiver) {
   int a = 0, b = 0;
   auto alive = std::make_shared<bool>(true);
@@ -110,6 +193,22 @@
   EXPECT_EQ(b, 2);
 }
 
+
+TEST_F(NimbrelTest, AReplyReachesTheHandlersPresentWhenItIsDelivered) {
+  int gone = 0, removed = 0, late = 0;
+  auto alive = std::make_shared<bool>(true);
+  sdk.UserDataCallbacks.OnUserDataSyncError.Add(&gone, [&] { ++gone; }, LifeToken(alive));
+  sdk.UserDataCallbacks.OnUserDataSyncError.Add(&removed, [&] { ++removed; });
+  native.Post("UserDataSyncError", {}, 10);
+  // All three changes fall between the post and the delivery.
+  *alive = false;
+  sdk.UserDataCallbacks.OnUserDataSyncError.Remove(&removed);
+  sdk.UserDataCallbacks.OnUserDataSyncError.Add(&late, [&] { ++late; });
+  sdk.DeliverDue(10);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(late, 1);
+}
 
 TEST_F(NimbrelTest, MessagesCarryTheirDataToTheHoldersBeforeTheHandlersRun) {
   std::vector<std::string> seen;
@@ -158,6 +257,34 @@
                                             "packages 1", "packages 0"}));
 }
 
+TEST_F(NimbrelTest, TheHoldersKeepTheirDataUntilAReplyIsDelivered) {
+  native.Send("PackagesAvailable", R"([{"id": 1, "packageId": "coins_small"}])");
+  native.Post("PackagesAvailable", "[]", 10);
+  native.Post("UserDataAvailable",
+              R"({"wallet": [{"id": 2, "currentBalance": 10}], "inventory": []})", 20);
+  EXPECT_EQ(sdk.PackagesObject.Packages.size(), 1u);
+  sdk.DeliverDue(10);
+  EXPECT_EQ(sdk.PackagesObject.Packages.size(), 0u);
+  EXPECT_EQ(sdk.PlayerDataObject.Wallet.GetCurrencyBalance(2), -1);
+  sdk.DeliverDue(10);
+  EXPECT_EQ(sdk.PlayerDataObject.Wallet.GetCurrencyBalance(2), 10);
+}
+
+TEST_F(NimbrelTest, ResetDropsWaitingRepliesWithTheHandlersAndTheData) {
+  int heard = 0;
+  sdk.UserDataCallbacks.OnUserDataSyncError.Add(this, [&] { ++heard; });
+  native.Send("PackagesAvailable", R"([{"id": 1, "packageId": "coins_small"}])");
+  native.Post("UserDataSyncError", {}, 10);
+  sdk.Reset();
+  EXPECT_EQ(sdk.PendingReplies(), 0u);
+  EXPECT_EQ(sdk.UserDataCallbacks.OnUserDataSyncError.Count(), 0);
+  EXPECT_TRUE(sdk.PackagesObject.Packages.empty());
+  // Registered anew, so that a reply which survived the reset would be counted.
+  sdk.UserDataCallbacks.OnUserDataSyncError.Add(this, [&] { ++heard; });
+  sdk.DeliverDue(10);
+  EXPECT_EQ(heard, 0);
+}
+
 TEST_F(NimbrelTest, LookUpsTakeTheFirstMatchAndAnswerMinusOneForNone) {
   native.Send("NimbrelGameDataAvailable", R"({
     "Currencies": [{"id": 2, "name": "Coins"}], "Items": [{"id": 4, "name": "Shuffle"}],
